The CSV round-trip tests do not all check the same things. The test that loads every kind of value also saves the loaded table again and compares the bytes. The tests for an empty line and for trailing empty cells do not, and the empty-line test looks at one column only. Dates are round-tripped only in the 1900 date system, although a table can also count its days in the 1904 one. Hold every round trip here to the same full set of checks, and cover dates in both systems, so that a shifted date or an unstable save is noticed.

The promise these tests stand for has three parts: what is saved loads back as the same cells, saving that again changes nothing, and another program reads the intended fields. Only EveryKindOfValueComesBackToItsCell checks all three. It compares the second table with the first through exact_cell, saves it to again.csv, compares the bytes, and finally calls python_reads.

AnEmptyLineKeepsItsRow is weaker. It pins the bytes of gap.csv and what Python reads, but on the loaded table it looks at cell_text for column 1 in rows 1 to 3. A loader that left a stray value in column 2 or in row 4 would pass, and so would one that gave a cell another role. The loaded table is not saved again either.

The test for trailing empty cells does compare with exact_cell, for both saved.csv and old.csv, one row and one column past the grid. It also checks last_data_col, which the other two tests do not. But it does not save what it loaded, so it does not show that a file with the old trailing delimiters turns into the current form when it goes through a table.

The other gap is the date system. A Table has a date1904 flag that decides how a stored serial reads and writes as a date-time, and the table's own description counts CSV among the places where it matters. A table outside a workbook counts in 1900, so tables that come from make_sheet and are left alone exercise that system. Nothing in these tests sets the flag, so a CSV path that ignored it would go unnoticed here.

I could repeat the missing checks in the two weaker tests, but that is how they came to differ: each test carries its own copy of the sequence and each copy leaves something out. Two fixture members are better. expect_loads_as takes a file and the table it must load as. expect_round_trip saves a table, hands saved.csv to expect_loads_as, and then asks Python. The split matters because old.csv is not written by our own save, yet it must load as the same grid.

expect_loads_as gives the loaded table the date system of the table it is compared with, because the CSV text does not say which system its serials came from. It then checks the width with last_data_col, compares cells two rows and two columns past the grid, and saves to again.csv to compare the bytes with saved.csv. Two past is the margin that the widest test already uses, so that test loses nothing, and the trailing-cells test gains one row and one column.

For the empty line the difference is easy to follow. The table holds 1 in row 1 and 3 in row 3, and its file is the byte-order mark followed by "1\n\n3". At present three cells are read back, as "int:1", "empty" and "int:3". With the shared check, rows 1 to 5 and columns 1 to 3 are compared, role included, the width has to be 1, and the second save has to give the same bytes. I keep the three literal values as checks on the source table. Together with the comparison they still say what the loaded cells must be, and they stop the comparison from resting on a wrong source.

A date shows the other gap. 2024-03-01 is serial 45352 in the 1900 system and 43890 in the 1904 one, since the two are 1462 days apart. If the loader followed the flag and the save did not, 43890 would be written as 2020-02-29. If only the save followed it, 45352 would come out as 2028-03-02. The present tests go through neither case, while the new one expects the text 2024-03-01 from both tables.

A round trip alone is still not enough for the dates. If loading and saving both ignored the flag, the two mistakes would cancel: the text would match, the loaded cells would match and Python would be satisfied. So the new test also loads one source into a table of each system and checks that the serials in column 1 differ by exactly 1462. I take those serials from get_number on the cell, which does not depend on how the column stores the number.

The difference is checked only on the whole-day cells. A serial with a time of day carries a binary fraction, and I do not want an exact comparison to depend on how a subtraction of two such numbers rounds. The cells with a time are covered by their role, which must be 5, and by the text they save to. The 7 in the last row must be the same cell in both tables, because the flag concerns only date-times.

The dates all lie after 1904-01-01. An earlier day has no serial in the 1904 system, and what the loader makes of such a field is a separate question that I leave out of a round-trip test. This is also why I do not simply run the large grid in both systems: it contains 1900-01-01 and its neighbours. The values I choose instead are ones of the kind that grid already loads and saves.

Both helpers return void, so the gtest ASSERT macros work inside them, but a failed ASSERT there leaves only the helper and not the calling test. That is acceptable: the failure is recorded, and the later checks report on their own. The messages in expect_loads_as name the file, since the trailing-cells test goes through it for both saved.csv and old.csv.

The file names need some care. The byte comparison inside expect_loads_as always reads saved.csv, so a round trip has to come before old.csv is checked, and the trailing-cells test does it in that order. The date test saves twice under the same name, so it keeps the first content in a string before the second round trip. The empty-line test now reads saved.csv instead of gap.csv, with the same literal bytes expected.

In the large test the number of rows now comes from the expected fields, so the constant rows has no use left, while cols still sizes each row of the expected fields. The comment at the top should also name the second save and both date systems, since it states what these tests hold. The program itself does not change. The loader's handling of the flag is something I take from the table's description, so the date test is the one to look at first if anything disagrees.

@@ -1,6 +1,7 @@
 // CSV round trips under the default policy: what we save loads back as the
-// same cells at the same positions, and another program reads the saved
-// fields as we meant them.
+// same cells at the same positions, in the 1900 and the 1904 date system;
+// saving that again writes the same bytes, and another program reads the
+// saved fields as we meant them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,6 +83,31 @@
                                  "expected = " << literal << "\n"
                                  "assert rows == expected, (rows, expected)\n";
         EXPECT_EQ(test_python::system("/usr/bin/python3 " + script.string() + " " + file), 0);
+    }
+
+    // Fails unless `file` loads, under the date system of `t`, as the cells
+    // of `t` (compared two rows and two columns past rows x cols too), and
+    // saving the loaded table writes the bytes of saved.csv.
+    void expect_loads_as(const char* file, const Table& t, int rows, int cols) const {
+        Table back = kiv::test::make_sheet();
+        back.set_date1904(t.is_date1904());
+        ASSERT_TRUE(back.load_csv(path(file), &policy_)) << file << ": " << kiv::test::last_message();
+        EXPECT_EQ(back.last_data_col(0, 0), cols) << file;
+        for (int r = 1; r <= rows + 2; ++r) {
+            for (int c = 1; c <= cols + 2; ++c) {
+                EXPECT_EQ(exact_cell(back, r, c), exact_cell(t, r, c)) << file << " row " << r << ", column " << c;
+            }
+        }
+        ASSERT_TRUE(back.save_to_csv(path("again.csv"), nullptr)) << file << ": " << kiv::test::last_message();
+        EXPECT_EQ(read_file(path("again.csv")), read_file(path("saved.csv"))) << file;
+    }
+
+    // Saves `t` as saved.csv and fails unless the file loads back as `t` (see
+    // expect_loads_as) and Python reads it as `fields`, one entry per row.
+    void expect_round_trip(const Table& t, const std::vector<std::vector<std::string>>& fields, int cols) const {
+        ASSERT_TRUE(t.save_to_csv(path("saved.csv"), nullptr)) << kiv::test::last_message();
+        expect_loads_as("saved.csv", t, static_cast<int>(fields.size()), cols);
+        python_reads(path("saved.csv"), fields, dir_ / "read.py");
     }
 
     fs::path dir_;
@@ -111,7 +137,7 @@
          {"2024-03-01T10:30:00.250", "2024-03-01 10:30:00.25"}, {"\"1,234.5\"", "1234.5"}, {"50%", "0.5"},
          {"x", "x"}},
     };
-    constexpr int rows = 6, cols = 7;
+    constexpr int cols = 7;
     std::string source;
     std::vector<std::vector<std::string>> saved_rows;
     for (const auto& row : grid) {
@@ -129,38 +155,25 @@
 
     Table first = kiv::test::make_sheet();
     ASSERT_TRUE(first.load_csv(path("source.csv"), &policy_)) << kiv::test::last_message();
-    ASSERT_TRUE(first.save_to_csv(path("saved.csv"), nullptr)) << kiv::test::last_message();
-    Table second = kiv::test::make_sheet();
-    ASSERT_TRUE(second.load_csv(path("saved.csv"), &policy_)) << kiv::test::last_message();
 
     // The kinds the source meant: spot checks on the first load.
     EXPECT_EQ(first.get_cell_role(5, 1), 5);
     EXPECT_EQ(first.get_cell_role(6, 2), 5);
     EXPECT_EQ(kiv::test::cell_text(first, 2, 7), "text:12345678901234567890");
     EXPECT_EQ(kiv::test::cell_text(first, 4, 1), "bool:1");
-    for (int r = 1; r <= rows + 2; ++r) {
-        for (int c = 1; c <= cols + 2; ++c) {
-            EXPECT_EQ(exact_cell(second, r, c), exact_cell(first, r, c)) << "row " << r << ", column " << c;
-        }
-    }
-    // Saving again writes the same bytes.
-    ASSERT_TRUE(second.save_to_csv(path("again.csv"), nullptr));
-    EXPECT_EQ(read_file(path("again.csv")), read_file(path("saved.csv")));
-    python_reads(path("saved.csv"), saved_rows, dir_ / "read.py");
+    expect_round_trip(first, saved_rows, cols);
 }
 
 TEST_F(CsvRoundTrip, AnEmptyLineKeepsItsRow) {
     Table t = kiv::test::make_sheet();
     t.set_value(1, 1, 1);
     t.set_value(3, 1, 3);
-    ASSERT_TRUE(t.save_to_csv(path("gap.csv"), nullptr));
-    EXPECT_EQ(read_file(path("gap.csv")), "\xEF\xBB\xBF" "1\n\n3");
-    Table back = kiv::test::make_sheet();
-    ASSERT_TRUE(back.load_csv(path("gap.csv"), &policy_));
-    EXPECT_EQ(kiv::test::cell_text(back, 1, 1), "int:1");
-    EXPECT_EQ(kiv::test::cell_text(back, 2, 1), "empty");
-    EXPECT_EQ(kiv::test::cell_text(back, 3, 1), "int:3");
-    python_reads(path("gap.csv"), {{"1"}, {}, {"3"}}, dir_ / "read.py");
+    // The cells that the loaded table is compared with.
+    EXPECT_EQ(kiv::test::cell_text(t, 1, 1), "int:1");
+    EXPECT_EQ(kiv::test::cell_text(t, 2, 1), "empty");
+    EXPECT_EQ(kiv::test::cell_text(t, 3, 1), "int:3");
+    expect_round_trip(t, {{"1"}, {}, {"3"}}, 1);
+    EXPECT_EQ(read_file(path("saved.csv")), "\xEF\xBB\xBF" "1\n\n3");
 }
 
 TEST_F(CsvRoundTrip, TrailingEmptyCellsKeepTheGridAndAnOldTrailingCommaLoadsTheSame) {
@@ -171,22 +184,46 @@
     t.set_string(1, 3, "z");
     t.set_value(2, 1, 1);
     t.set_value(4, 2, 2);
-    ASSERT_TRUE(t.save_to_csv(path("saved.csv"), nullptr));
+    expect_round_trip(t, {{"x", "y", "z"}, {"1", "", ""}, {"", "", ""}, {"", "2", ""}}, 3);
     EXPECT_EQ(read_file(path("saved.csv")), "\xEF\xBB\xBF" "x,y,z\n1,,\n,,\n,2,");
-    python_reads(path("saved.csv"), {{"x", "y", "z"}, {"1", "", ""}, {"", "", ""}, {"", "2", ""}}, dir_ / "read.py");
 
     // Files written with a delimiter after every cell still load as the same grid.
     std::ofstream(path("old.csv"), std::ios::binary) << "\xEF\xBB\xBF" "x,y,z,\n1,,,\n,,\n,2,,";
-    for (const char* file : {"saved.csv", "old.csv"}) {
-        Table back = kiv::test::make_sheet();
-        ASSERT_TRUE(back.load_csv(path(file), &policy_)) << file << ": " << kiv::test::last_message();
-        for (int r = 1; r <= 5; ++r) {
-            for (int c = 1; c <= 4; ++c) {
-                EXPECT_EQ(exact_cell(back, r, c), exact_cell(t, r, c)) << file << " row " << r << ", column " << c;
-            }
-        }
-        EXPECT_EQ(back.last_data_col(0, 0), 3) << file;
-    }
+    expect_loads_as("old.csv", t, 4, 3);
+}
+
+TEST_F(CsvRoundTrip, TheSameDatesComeBackInBothDateSystems) {
+    // Every date lies after 1904-01-01, so that both systems have a serial for it.
+    std::ofstream(path("source.csv"), std::ios::binary) << "2024-03-01,1955-11-05 06:15:30\n"
+                                                           "1969-07-20,2024-03-01T10:30:00\n"
+                                                           "x,7\n";
+    const std::vector<std::vector<std::string>> fields = {
+        {"2024-03-01", "1955-11-05 06:15:30"}, {"1969-07-20", "2024-03-01 10:30:00"}, {"x", "7"}};
+    Table in_1900 = kiv::test::make_sheet();
+    ASSERT_TRUE(in_1900.load_csv(path("source.csv"), &policy_)) << kiv::test::last_message();
+    Table in_1904 = kiv::test::make_sheet();
+    in_1904.set_date1904(true);
+    ASSERT_TRUE(in_1904.load_csv(path("source.csv"), &policy_)) << kiv::test::last_message();
+
+    // A day is stored as two serials, 1462 apart, and is a date-time in both.
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c <= 2; ++c) {
+            EXPECT_EQ(in_1900.get_cell_role(r, c), 5) << "row " << r << ", column " << c;
+            EXPECT_EQ(in_1904.get_cell_role(r, c), 5) << "row " << r << ", column " << c;
+        }
+        const auto serial_1900 = in_1900.get_cell(r, 1).get_number();
+        const auto serial_1904 = in_1904.get_cell(r, 1).get_number();
+        ASSERT_TRUE(serial_1900 && serial_1904) << "row " << r;
+        EXPECT_EQ(*serial_1900 - *serial_1904, 1462.0) << "row " << r;
+    }
+    // A plain number does not depend on the date system.
+    EXPECT_EQ(exact_cell(in_1904, 3, 2), exact_cell(in_1900, 3, 2));
+
+    // The file holds the dates themselves: both tables save the same bytes.
+    expect_round_trip(in_1900, fields, 2);
+    const std::string saved_1900 = read_file(path("saved.csv"));
+    expect_round_trip(in_1904, fields, 2);
+    EXPECT_EQ(read_file(path("saved.csv")), saved_1900);
 }
 
 }  // namespace
